The console tests feed the game plain and extended keys, but no click and no card tap, although all of these share one input queue. They also leave untested what input does when it arrives during a timed wait or a pause: a pause should end at that moment, a wait should run its full length, and in both cases the input should still be there to read afterwards. Please cover this, including how it combines with the pace, the log and the clock. Prompts and animations depend on these promises, so a regression should fail here.

`Console` makes two different promises about time. `waitSeconds` is a timed wait that keys do not shorten, and `pauseSeconds` ends after its time or at once when a key is queued. Both promise that the key stays queued. The tests around `waitSeconds` and `pauseSeconds` look at the frames shown and the seconds recorded, but nothing is typed while either one is running. If the two services were swapped in how they treat input, those tests would still pass.

The second gap concerns the kind of input. `Input` is a variant of `Key`, `Click` and `CardTap`, and all three travel in one queue, so a click keeps its place among the keys typed around it and ends a pause as a key does. `ReadKeyNeverWaits` queues the character `'a'`, which exercises the first alternative of the variant. A console that dropped a click, or handed it out ahead of an earlier key, would not be noticed here.

The scripted back end already offers what these cases need. `typeAhead` puts input in the keyboard at once, `press` delivers it when the game next blocks for a key, and `pressAt` types it at a moment of the virtual clock. The last of these is the tool for a pause: input can arrive in the middle of it without threads or real sleeping. The need is therefore for cases, with no new support code in the back end.

I want the same promises checked for each kind of input, so a parameterized suite fits. I call it `AnyInput` and give it a character key, an extended key, a click and a card tap. Each case carries a name that becomes part of the test name, so a failure says at once which kind is affected. Writing the tests separately for clicks alone would be shorter, but it would leave taps and extended keys unchecked during a pause.

Four tests run for every kind. The first queues the input, reads it with `readKey`, then expects `std::nullopt` on the second read and an elapsed time of 0. The second uses `press` and expects `waitKey` to return exactly the value that was typed. These two fix the basic contract of the queue before any timing is involved, which makes a later failure in the timed tests easier to interpret.

For the pause, I type the input at 2 seconds and ask for 5. The virtual clock must read 2.0 afterwards, and `readKey` must then return the input. Both checks matter. The clock alone would not notice a pause that swallowed the key which ended it, and the read alone would not notice a pause that ran its full 5 seconds with the key arriving along the way.

For the wait, I type the input at 1 second and ask for 3, and the clock must read 3.0. I then call `pauseSeconds(5)` before reading anything. Since the input is still queued, that pause has to end at once and the clock stays at 3.0. This one sequence also covers input that is already in the keyboard when a pause begins, which differs from input arriving in the middle of it. A final read returns the input, and one more read finds the queue empty.

Order needs a test of its own, because the parameterized cases each hold a single input. I queue `'a'`, a click, `'b'` and a tap, and take them alternately with `readKey` and `waitKey`. Two separate queues, one for keys and one for the mouse, would return `'b'` before the click and fail. Alternating the two services also shows that they draw on the same queue. The input is typed ahead, so nothing has to block.

A pause that is cut short should still leave a complete trace. The back end is asked to show the screen before each wait, and the `seconds` of a log entry is what the game asked for, not the time spent. With a space typed at 0.5 during a pause of 4, the clock reads 0.5, while the single log entry is a `Pause` with `seconds` equal to 4 and a frame that contains the text written before it. I check the log without reading the key, because taking a key may record an entry of its own.

Pace is the case where I expect a mistake to be easiest. The factor scales the length of the pause, but a key scripted for 3 seconds belongs to the virtual clock and is not scaled. At pace 0.5, a pause of 4 ends at 2.0 with nothing to read. A second pause of 4 would run to 4.0, but the key ends it at 3.0. If the pace were ignored, the first pause would already stop at 3.0 with the key queued, so the two outcomes are clearly distinct.

`secondsClock` is checked after a full wait of 1.5 seconds, where the time requested and the time spent are the same number. A clock that added up requested seconds would pass that check. With a key typed at 1 second and a pause of 10, the difference from the start must be 1.0. A second pause of 10 with the key still queued must leave it at 1.0. I compare differences, as the present test does, so the starting time of day plays no part.

I choose times such as 0.5, 1, 2 and 3, which a double represents exactly, and I still compare them with `EXPECT_DOUBLE_EQ` as the neighbouring tests do. I also leave a key landing exactly on the end of a pause untested. The comments on the console and the back end do not settle whether such a key counts as having cut the pause short, and a test should not invent that rule.

The expectations rest on what `Console`, `Backend` and `ScriptedBackend` state about themselves. I have not confirmed them against the function bodies, so the first run still has to do that. One choice follows from this caution: for a pause that begins with input already queued, I check the clock and the queue but not the log. Whether such a pause is recorded at all is not clearly promised, and a test that fixed it would tie down a detail nobody depends on.

The existing checks keep their form and their values, since they cover different ground. What changes beside the new tests is small. The opening comment lists what is tested, so it should mention clicks, card taps and how input relates to the waits. The tests now name `Click` and `CardTap` directly, so I include `console/input.hpp` rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
-// The console services beyond the screen model: putNumber, range checks (fault 5), keys, waits
-// and what the back end is shown before each wait, the clock and the random source.
+// The console services beyond the screen model: putNumber, range checks (fault 5), keys, clicks
+// and card taps, waits and what input does to them, what the back end is shown before each wait,
+// the clock and the random source.
 
 #include "console/console.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "console/faults.hpp"
+#include "console/input.hpp"
 #include "console/scripted_backend.hpp"
 
 namespace telva {
@@ -158,6 +160,50 @@
   EXPECT_EQ(con.screen().textAt(8, 1, 1), "g");
 }
 
+// Keys, clicks and card taps share one queue, so the promises about input hold for each of them.
+struct InputCase {
+  const char* name;
+  Input input;
+};
+
+class AnyInput : public ConsoleTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(AnyInput, IsReadOnceAndWithoutWaiting) {
+  backend.typeAhead(GetParam().input);
+  EXPECT_EQ(con.readKey(), GetParam().input);
+  EXPECT_EQ(con.readKey(), std::nullopt);
+  EXPECT_EQ(backend.elapsed(), 0);
+}
+
+TEST_P(AnyInput, IsReturnedByWaitKey) {
+  backend.press(GetParam().input);
+  EXPECT_EQ(con.waitKey(), GetParam().input);
+}
+
+TEST_P(AnyInput, EndsAPauseAndStaysQueued) {
+  backend.pressAt(2, GetParam().input);
+  con.pauseSeconds(5);
+  EXPECT_DOUBLE_EQ(backend.elapsed(), 2.0);
+  EXPECT_EQ(con.readKey(), GetParam().input);
+}
+
+TEST_P(AnyInput, DoesNotShortenAWaitAndStaysQueued) {
+  backend.pressAt(1, GetParam().input);
+  con.waitSeconds(3);
+  EXPECT_DOUBLE_EQ(backend.elapsed(), 3.0);
+  // The input is still queued, so a pause that follows ends at once and leaves it there too.
+  con.pauseSeconds(5);
+  EXPECT_DOUBLE_EQ(backend.elapsed(), 3.0);
+  EXPECT_EQ(con.readKey(), GetParam().input);
+  EXPECT_EQ(con.readKey(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnyInput,
+    ::testing::Values(InputCase{"Character", 'a'}, InputCase{"ExtendedKey", key::kUp},
+                      InputCase{"Click", Click{12, 40}}, InputCase{"CardTap", CardTap{5}}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ConsoleTest, ReadKeyNeverWaits) {
   EXPECT_EQ(con.readKey(), std::nullopt);
   EXPECT_EQ(backend.elapsed(), 0);
@@ -183,6 +229,18 @@
   EXPECT_EQ(con.waitKey(), Key('x'));
   // With a key in hand there is no wait, so the number of presents must not grow.
   EXPECT_EQ(backend.presents(), before);
+}
+
+TEST_F(ConsoleTest, KeysClicksAndTapsComeOutInTheOrderTheyWereTyped) {
+  backend.typeAhead('a');
+  backend.typeAhead(Click{5, 6});
+  backend.typeAhead('b');
+  backend.typeAhead(CardTap{3});
+  // Both services draw on the one queue, so alternating them keeps the order.
+  EXPECT_EQ(con.readKey(), Input('a'));
+  EXPECT_EQ(con.waitKey(), Input(Click{5, 6}));
+  EXPECT_EQ(con.readKey(), Input('b'));
+  EXPECT_EQ(con.waitKey(), Input(CardTap{3}));
 }
 
 TEST_F(ConsoleTest, EveryWaitAndPauseShowsTheFinishedFrameFirst) {
@@ -200,6 +258,18 @@
   EXPECT_EQ(log[1].frame.textAt(1, 1, 7), "one two");
 }
 
+TEST_F(ConsoleTest, APauseCutShortStillShowsTheFrameAndLogsTheGamesFigure) {
+  con.putText("dealt");
+  backend.pressAt(0.5, ' ');
+  con.pauseSeconds(4);
+  EXPECT_DOUBLE_EQ(backend.elapsed(), 0.5);
+  const auto& log = backend.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, LogEntry::Kind::Pause);
+  EXPECT_EQ(log[0].seconds, 4);
+  EXPECT_EQ(log[0].frame.textAt(1, 1, 5), "dealt");
+}
+
 TEST_F(ConsoleTest, ThePaceScalesTheTimeWaitedButTheLogKeepsTheGamesFigure) {
   con.setPace(0.5);
   con.waitSeconds(2);
@@ -212,6 +282,19 @@
   ASSERT_EQ(backend.log().size(), 2u);
   EXPECT_EQ(backend.log()[0].seconds, 2);
   EXPECT_EQ(backend.log()[1].seconds, 5);
+}
+
+TEST_F(ConsoleTest, ThePaceScalesAPauseButNotTheMomentAKeyArrives) {
+  con.setPace(0.5);
+  backend.pressAt(3, 'a');
+  // Four seconds at pace 0.5 end at 2.0, before the key is typed.
+  con.pauseSeconds(4);
+  EXPECT_DOUBLE_EQ(backend.elapsed(), 2.0);
+  EXPECT_EQ(con.readKey(), std::nullopt);
+  // The next pause would run to 4.0, but the key ends it at 3.0.
+  con.pauseSeconds(4);
+  EXPECT_DOUBLE_EQ(backend.elapsed(), 3.0);
+  EXPECT_EQ(con.readKey(), Input('a'));
 }
 
 TEST_F(ConsoleTest, ToneReachesTheBackEndInOrderWithTheWaits) {
@@ -237,5 +320,14 @@
   EXPECT_DOUBLE_EQ(con.secondsClock() - start, 1.5);
 }
 
+TEST_F(ConsoleTest, SecondsClockCountsTheTimeAPauseReallyTook) {
+  const double start = con.secondsClock();
+  backend.pressAt(1, 'a');
+  con.pauseSeconds(10);
+  EXPECT_DOUBLE_EQ(con.secondsClock() - start, 1.0);
+  con.pauseSeconds(10);  // the key is still queued, so this takes no time
+  EXPECT_DOUBLE_EQ(con.secondsClock() - start, 1.0);
+}
+
 }  // namespace
 }  // namespace telva
